A PixelPictureBin that hides its overflow still pictures its child's whole drawing, including parts that are clipped away. This wastes memory and can push a small card past the size limit, so it gets no picture and keeps asking to be redrawn. The picture should cover the part that shows and follow changes to overflow or padding. A drawing that cannot be pictured should not cause repeated redraws.

Today render takes its rectangle straight from gsk_render_node_get_bounds, rounds it outwards to whole device pixels and compares the area with kLargestPicturePixels. The bin's own overflow setting plays no part. When that setting is hidden, GTK clips the bin's snapshot to its padding box, so anything the child draws beyond the box is rendered into the texture and then never shown. The size limit also judges the wrong thing, because it measures the drawing instead of what is seen of it.

Take a 300 by 200 bin at scale 1 with hidden overflow and no padding, whose child draws 1200 by 900 from the origin. The present lines compute 1,080,000 pixels, which exceeds 1,048,576, so render returns false. With the rectangle cut to the padding box, the area is 60,000 pixels and the picture is made. At scale 2, a 400 by 400 drawing in a 200 by 150 bin takes 640,000 pixels now and will take 120,000. A bin with visible overflow keeps the full bounds of the drawing, since its child may legitimately paint outside it.

I put the rectangle in one helper, shownBounds, because two places need the same answer. render uses it for the viewport and stores it in pictureBounds_, and snapshot_vfunc compares it with the stored value. Without that comparison, switching the overflow or changing the padding while the child's node stays the same would keep showing a picture cut for the old box. The helper returns widget units that lie on whole pixels, and render rounds them back after multiplying by the scale, so a division by 3, say, cannot shift the viewport by a fraction. Widget coordinates start at the content box, so the padding has to be added around the width and height. Raising kLargestPicturePixels instead would let the small card through, but it would spend still more memory on hidden pixels.

The crop makes another weakness matter more. When render fails, the else branch queues an idle redraw, the next snapshot finds the same node, render fails again, and this repeats for as long as the bin is shown. Oversized drawings already do this, and a drawing that lies wholly outside the box would now join them, because its rectangle is empty. The idle redraw exists to find out whether the child has settled, so it is only useful when the node differs from seen_. I therefore request it only in that case. A later draw of the bin for any other reason still tries render again.

A test under the cairo renderer should pin down that the oversized child in the small bin reports drewFromPicture after its second unchanged draw with hidden overflow, and does not with visible overflow. It should also toggle the overflow on a smaller drawing and check that the overflowing part reappears. Finally, a drawing above the limit should stop requesting frames once it has been drawn the same twice.

@@ -10,6 +10,26 @@
 namespace {
 // Larger drawings are drawn as they are: a picture that big costs more memory than it saves.
 constexpr double kLargestPicturePixels = 1024.0 * 1024.0;
+
+// The part of `node` that shows, in the bin's coordinates: GTK clips a bin that hides its overflow
+// to its padding box. Empty when the node lies outside that box.
+graphene_rect_t shownBounds(GtkWidget* bin, GskRenderNode* node, int scale) {
+    graphene_rect_t b;
+    gsk_render_node_get_bounds(node, &b);
+    if (gtk_widget_get_overflow(bin) == GTK_OVERFLOW_HIDDEN) {
+        GtkBorder padding;
+        gtk_style_context_get_padding(gtk_widget_get_style_context(bin), &padding);
+        const graphene_rect_t box = GRAPHENE_RECT_INIT(
+            float(-padding.left), float(-padding.top),
+            float(gtk_widget_get_width(bin) + padding.left + padding.right),
+            float(gtk_widget_get_height(bin) + padding.top + padding.bottom));
+        graphene_rect_intersection(&b, &box, &b);
+    }
+    // Whole pixels, so the picture is drawn one to one where the bin lies on the pixel grid.
+    const double x0 = std::floor(b.origin.x * scale), y0 = std::floor(b.origin.y * scale);
+    const double x1 = std::ceil((b.origin.x + b.size.width) * scale), y1 = std::ceil((b.origin.y + b.size.height) * scale);
+    return GRAPHENE_RECT_INIT(float(x0 / scale), float(y0 / scale), float((x1 - x0) / scale), float((y1 - y0) / scale));
+}
 }  // namespace
 
 PixelPictureBin::PixelPictureBin(Gtk::Widget& child) : Glib::ObjectBase("VelraPixelPictureBin"), child_(&child) {
@@ -57,19 +77,16 @@
 }
 
 bool PixelPictureBin::render(GskRenderNode* node, int scale) {
-    graphene_rect_t b;
-    gsk_render_node_get_bounds(node, &b);
-    // Whole pixels, so the picture is drawn one to one where the bin lies on the pixel grid.
-    const double x0 = std::floor(b.origin.x * scale), y0 = std::floor(b.origin.y * scale);
-    const double x1 = std::ceil((b.origin.x + b.size.width) * scale), y1 = std::ceil((b.origin.y + b.size.height) * scale);
-    const double w = x1 - x0, h = y1 - y0;
+    const graphene_rect_t shown = shownBounds(gobj(), node, scale);
+    const double x0 = std::round(shown.origin.x * scale), y0 = std::round(shown.origin.y * scale);
+    const double w = std::round(shown.size.width * scale), h = std::round(shown.size.height * scale);
     if (!(w >= 1 && h >= 1) || w * h > kLargestPicturePixels) return false;
     const graphene_rect_t viewport = GRAPHENE_RECT_INIT(float(x0), float(y0), float(w), float(h));
     GdkTexture* texture = renderNodeToTexture(gobj(), node, scale, viewport);
     if (!texture) return false;
     picture_ = texture;
     pictured_ = gsk_render_node_ref(node);
-    pictureBounds_ = GRAPHENE_RECT_INIT(float(x0 / scale), float(y0 / scale), float(w / scale), float(h / scale));
+    pictureBounds_ = shown;
     pictureScale_ = scale;
     return true;
 }
@@ -87,7 +104,9 @@
     GskRenderNode* node = gtk_snapshot_free_to_node(own);
     if (!node) return;
     const int scale = std::max(1, get_scale_factor());
-    bool ready = node == pictured_ && scale == pictureScale_ && picture_;
+    // The clip can change (overflow, padding) while the child's drawing stays the same.
+    const graphene_rect_t shown = shownBounds(gobj(), node, scale);
+    bool ready = node == pictured_ && scale == pictureScale_ && picture_ && graphene_rect_equal(&pictureBounds_, &shown);
     if (!ready && picture_) {
         // The old drawing and what it holds (a photo level let go out of sight) go at once.
         g_object_unref(picture_);
@@ -96,8 +115,9 @@
         pictured_ = nullptr;
     }
     // A child redrawing every frame would pay for the picture on top of its drawing.
-    if (!ready && node == seen_) ready = render(node, scale);
-    if (seen_ != node) {
+    const bool redrawn = node != seen_;
+    if (!ready && !redrawn) ready = render(node, scale);
+    if (redrawn) {
         if (seen_) gsk_render_node_unref(seen_);
         seen_ = gsk_render_node_ref(node);
     }
@@ -107,7 +127,8 @@
     } else {
         gtk_snapshot_append_node(snapshot->gobj(), node);
         // Drawn again at the next frame: if the child has not redrawn by then, the picture is made.
-        if (!redrawSource_)
+        // One that stayed the same and could not be pictured is not asked for again.
+        if (redrawn && !redrawSource_)
             redrawSource_ = g_idle_add_full(G_PRIORITY_LOW, +[](gpointer self) -> gboolean {
                 auto* bin = static_cast<PixelPictureBin*>(self);
                 bin->redrawSource_ = 0;
